The Inquire all tests barely check that a reply ends up with the inquiry it belongs to. The scripted camera sends the same error to every inquiry, and the simulated run and the saved file are judged mostly by how many rows they have, so answers shown or saved under the wrong inquiry could pass. Please cover a run where some inquiries are answered, one gets no answer and the rest fail, in both the table and the saved snapshot. Also check that inquiries are asked in order and that another camera's reply on the line is not taken as the answer.

The scripted camera in `ErrorReplyShowsTheErrorNamed` reads bytes from the pseudo-terminal, and at every `FF` it clears its buffer and sends `90 60 02 FF`. It never looks at which inquiry it was asked. Every reply in that run is therefore identical, and the test can only compare `replied` with `kInquiries` and look at the totals and the wording of a row.

That is good for showing how an error is named, but it is blind to a whole class of fault. If the window put the reply for the zoom position into the power row, both rows would still read `90 60 02 FF` with the same meaning. The frames themselves are thrown away by `pending.clear()`, so a run that asked one inquiry twice and skipped another would also reach the right count.

The simulated run has a similar limit. After `runToEnd()`, the test takes the number of rows and then the totals from the status. `SaveWritesTheSnapshotOfTheCamera` checks the camera number and the number of saved rows, and the lines after that look at the power row through `rowOf()`. None of this ties each row to its own place in the vocabulary.

What is needed is a scripted camera that decides its reply from the frame it receives. I move the polling loop out of the error test into a fixture helper, `runScripted()`, which takes a function from a frame to the bytes to send back. An empty result means that the camera stays quiet. The helper also keeps every frame in `asked_`, so a test can check what went on the line, not only how many frames there were.

I considered using the simulated chain for this, because `sim::CameraFault` already offers faults. Those faults belong to a camera as a whole: `silent` means that the camera never answers anything. There is no setting for a camera that answers one inquiry and refuses the next, and adding one to the simulator for the sake of a test would be the wrong way round. Scripting the far end of the line gives full control and needs nothing outside the test code.

Copying the polling loop into each new test was the other option. The loop has two details that are easy to get wrong: the camera only speaks while the `waitFor` condition is being polled, and a frame split over two reads must still get just one reply. I prefer to have both in one place. The error test then reduces to one line of script and its checks, and it keeps the `90 60 02 FF` reply, the count of frames and the 60000 ms limit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, whereas the present test stops when the run does not finish.

The main addition is a fixture, `InquireAllMixed`, whose single run contains all three outcomes. Power is answered with `90 50 02 FF`, the zoom position with `90 50 02 0A 05 0C FF`, the last inquiry gets nothing, and the others get `90 60 41 FF`. One test reads the table and another reads the saved file, so a failure tells which side went wrong.

Take the frame `81 09 04 00 FF`, the power inquiry to camera 1. Under the present script it gets `90 60 02 FF`, exactly like its neighbours, so its row cannot be told from theirs apart from the name. Under the mixed script it gets `90 50 02 FF`, and its row has to begin with "Inquiry: Power, Raw answer: 90 50 02 FF, Meaning: on,". For `81 09 04 47 FF` the present script again gives the error, while the new one gives four nibbles that must read as 0x2A5C. If the two replies changed places, both rows would now fail.

The position of the unanswered inquiry matters. As I know the program, replies are matched to the oldest inquiry of that camera that is still outstanding, so that a late reply is never credited to a later frame. If the script stayed quiet in the middle of the run, the next error could be treated as the late reply to the quiet inquiry, and the expected rows would depend on how long frames are remembered. With the last inquiry left unanswered, no later reply can be confused with it, and the run simply waits for its time-out. A comment in the fixture says so, since the next person to extend the script would otherwise run into it.

The totals follow from the script. Two inquiries are answered, one has no answer, and `kInquiries - 3` end in an error. I derive that number from `kInquiries` so that it moves with the vocabulary, and I take the silent frame from `station::inquiryFrame()` on the last entry of `station::allInquiries()` instead of writing its bytes by hand. The mixed table test also compares each entry of `asked_` with the frame of the inquiry at the same position, which settles the order of asking.

The saved file deserves its own check, because an inquiry without an answer is still a legitimate part of a complete snapshot; only a stopped run or a lost line makes one incomplete. For each row I compare the short name, the display name, the outcome, the whole reply, the answer bytes and the meaning. Power must have the answer "02" and the zoom position "02 0A 05 0C". An error row keeps its reply but has an empty answer, and the last row has both empty with "no answer" as its outcome and meaning.

Replies from another camera need a separate case, since several cameras share one line. The script sends `A0 50 03 FF` from camera 2 ahead of `90 60 41 FF` from camera 1 each time. The first message looks like a valid answer, so if the run accepted it, the rows would show `A0 50 03 FF` and the totals would count answers. The documented rule for an exchange is that another camera's reply does not end it, so I expect errors throughout and the raw reply of camera 1 in every row. Keeping this out of the mixed fixture means that a failure here does not obscure the other two tests.

For the simulated run I add a loop after the row count: row by row, the name must be the inquiry's at that position and the raw answer must start with `A0 50`, camera 2's answer header. The saved file of the simulated camera gets a similar loop over short names and outcomes. In both places the size check becomes an `ASSERT_EQ`, because the loops index by position and must not run past a short table or a short file.

The cost is small. The mixed run waits out one time-out per test, and the rest is answered as quickly as the loop polls. The program itself does not change, and the existing expectations all remain, with the frame count now read from `asked_.size()`. What a reviewer should check is that the expected texts rest on the documented row and snapshot formats and not on incidental wording, which is why I compare the zoom meaning only as far as the hexadecimal value and leave its ratio open.

@@ -3,7 +3,9 @@
 // answers in the Inquire all window's table, snapshots saved and compared against a golden
 // file whose exclusions are kept in it.
 #include <QFile>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/link_book.h"
 #include "app/quelvane.h"
@@ -93,6 +95,32 @@
             << (window() > 0 ? status() : "no window");
     }
 
+    // Runs Inquire all to its end against a camera scripted on the far end of the line. `script`
+    // is given each frame as it arrives, its FF included, and returns the bytes to send back, or
+    // none to leave the inquiry without an answer. The frames are kept in asked_.
+    void runScripted(const std::function<support::Bytes(const support::Bytes &)> &script) {
+        inquireAll();
+        support::Bytes pending;
+        const bool done = waitFor(
+            [&] {
+                // The condition passed to waitFor also plays the camera: each time it is polled it
+                // reads what has arrived and hands every whole frame to the script. Without this
+                // polling no reply would be sent. A frame split over two reads still gets just one
+                // reply.
+                for (std::uint8_t byte : pty().read(64, 1)) {
+                    pending.push_back(byte);
+                    if (byte != 0xFF) continue;
+                    asked_.push_back(pending);
+                    pending.clear();
+                    const support::Bytes answer = script(asked_.back());
+                    if (!answer.empty()) reply(answer);
+                }
+                return statusHas(" inquiries of camera ");
+            },
+            60000);
+        ASSERT_TRUE(done) << (window() > 0 ? status() : "no window");
+    }
+
     std::string path(const char *name) const { return workDir_ + "/" + name; }
     // Queues the answer to a file dialog, so it has to be called before the commit that opens the
     // dialog.
@@ -119,6 +147,7 @@
     }
 
     bool simulated_ = false;
+    std::vector<support::Bytes> asked_;  // the frames runScripted() received, in order
 };
 
 TEST_F(InquireAllWindow, AsksEveryInquiryOfTheSelectedCameraAndShowsEachAnswer) {
@@ -126,7 +155,14 @@
     connect();
     selectCamera(2);
     runToEnd();
-    EXPECT_EQ(rows(), kInquiries);
+    ASSERT_EQ(rows(), kInquiries);
+    // Each row holds the inquiry of its place in the vocabulary, with an answer of camera 2.
+    const auto inquiries = station::allInquiries();
+    for (std::size_t at = 0; at < kInquiries; ++at) {
+        const std::string shown = row(static_cast<long>(at));
+        const std::string name = inquiries[at]->displayName;
+        EXPECT_EQ(shown.rfind("Inquiry: " + name + ", Raw answer: A0 50 ", 0), 0u) << shown;
+    }
     // With every inquiry answered, the total and the answered count are the same number.
     EXPECT_NE(status().find(std::to_string(kInquiries) + " inquiries of camera 2: " +
                             std::to_string(kInquiries) + " answered, 0 errors, 0 no answer"),
@@ -202,30 +238,11 @@
 TEST_F(InquireAllWindow, ErrorReplyShowsTheErrorNamed) {
     connect();
     selectCamera(1);
-    inquireAll();
-    support::Bytes pending;
-    std::size_t replied = 0;
-    const bool done = waitFor(
-        [&] {
-            // The condition passed to waitFor also plays the camera: each time it is polled it
-            // reads what has arrived and answers every FF, the end of a frame. Without this
-            // polling no reply would be sent. A frame split over two reads still gets just one
-            // reply.
-            for (std::uint8_t byte : pty().read(64, 1)) {
-                pending.push_back(byte);
-                if (byte != 0xFF) continue;
-                pending.clear();
-                // 90 is the reply address of camera 1, so it has to agree with the camera selected
-                // above.
-                reply(support::hex("90 60 02 FF"));
-                ++replied;
-            }
-            return statusHas(" inquiries of camera ");
-        },
-        60000);
-    ASSERT_TRUE(done) << status();
-    // As many replies as inquiries means that an error reply does not make the run ask again.
-    EXPECT_EQ(replied, kInquiries);
+    // 90 is the reply address of camera 1, so it has to agree with the camera selected above.
+    ASSERT_NO_FATAL_FAILURE(
+        runScripted([](const support::Bytes &) { return support::hex("90 60 02 FF"); }));
+    // As many frames as inquiries means that an error reply does not make the run ask again.
+    EXPECT_EQ(asked_.size(), kInquiries);
     EXPECT_NE(status().find("0 answered, " + std::to_string(kInquiries) + " errors"),
               std::string::npos)
         << status();
@@ -233,6 +250,83 @@
     // because no golden file was chosen.
     EXPECT_EQ(row(0), std::string("Inquiry: Power, Raw answer: 90 60 02 FF, Meaning: ") +
                           visca::errorName(0x02) + ", Golden: , Verdict: ");
+}
+
+// Camera 2 speaks before camera 1 each time, with what would read as an answer.
+TEST_F(InquireAllWindow, ReplyOfAnotherCameraIsNotTakenForTheAnswer) {
+    connect();
+    selectCamera(1);
+    ASSERT_NO_FATAL_FAILURE(runScripted(
+        [](const support::Bytes &) { return support::hex("A0 50 03 FF 90 60 41 FF"); }));
+    ASSERT_EQ(rows(), kInquiries);
+    for (long r = 0; r < static_cast<long>(kInquiries); ++r)
+        EXPECT_NE(row(r).find("Raw answer: 90 60 41 FF, "), std::string::npos) << row(r);
+    EXPECT_TRUE(statusHas("camera 1: 0 answered, " + std::to_string(kInquiries) + " errors"))
+        << status();
+}
+
+// One run with every outcome in it: power and zoom position are answered, the last inquiry is
+// not, and the others get an error. The quiet one comes last because a reply after it could be
+// taken for its late answer.
+class InquireAllMixed : public InquireAllWindow {
+protected:
+    void SetUp() override {
+        InquireAllWindow::SetUp();
+        connect();
+        selectCamera(1);
+        const support::Bytes last = station::inquiryFrame(*station::allInquiries().back(), 1);
+        runScripted([&](const support::Bytes &frame) {
+            if (frame == support::hex("81 09 04 00 FF")) return support::hex("90 50 02 FF");
+            if (frame == support::hex("81 09 04 47 FF"))
+                return support::hex("90 50 02 0A 05 0C FF");
+            if (frame == last) return support::Bytes{};
+            return support::hex("90 60 41 FF");
+        });
+    }
+};
+
+TEST_F(InquireAllMixed, EachRowShowsWhatItsOwnInquiryCameTo) {
+    const auto inquiries = station::allInquiries();
+    ASSERT_EQ(asked_.size(), kInquiries);
+    ASSERT_EQ(rows(), kInquiries);
+    for (std::size_t at = 0; at < kInquiries; ++at) {
+        EXPECT_EQ(asked_[at], station::inquiryFrame(*inquiries[at], 1)) << at;
+        const std::string name = inquiries[at]->displayName;
+        std::string told = std::string("90 60 41 FF, Meaning: ") +
+                           visca::errorName(visca::kNotExecutable) + ",";
+        if (name == "Power") told = "90 50 02 FF, Meaning: on,";
+        if (name == "Zoom position") told = "90 50 02 0A 05 0C FF, Meaning: 0x2A5C";
+        if (at + 1 == kInquiries) told = ", Meaning: no answer,";
+        const std::string shown = row(static_cast<long>(at));
+        EXPECT_EQ(shown.rfind("Inquiry: " + name + ", Raw answer: " + told, 0), 0u) << shown;
+    }
+    EXPECT_TRUE(statusHas("camera 1: 2 answered, " + std::to_string(kInquiries - 3) +
+                          " errors, 1 no answer"))
+        << status();
+}
+
+TEST_F(InquireAllMixed, SnapshotKeepsEachOutcome) {
+    answerFileDialog(path("mixed.json"));
+    commit(window(), ALL_SAVE);
+    const snapshot::Snapshot saved = readSnapshot(path("mixed.json"));
+    const auto inquiries = station::allInquiries();
+    ASSERT_EQ(saved.rows.size(), kInquiries);
+    for (std::size_t at = 0; at < kInquiries; ++at) {
+        const snapshot::Row &kept = saved.rows[at];
+        EXPECT_EQ(kept.inquiry, inquiries[at]->shortName);
+        EXPECT_EQ(kept.name, inquiries[at]->displayName);
+        // The zoom position's meaning goes on with its ratio, so only its start is compared.
+        std::vector<std::string> told = {"error", "90 60 41 FF", "",
+                                         visca::errorName(visca::kNotExecutable)};
+        if (kept.inquiry == "power") told = {"answered", "90 50 02 FF", "02", "on"};
+        if (kept.inquiry == "zoom-position")
+            told = {"answered", "90 50 02 0A 05 0C FF", "02 0A 05 0C", "0x2A5C"};
+        if (at + 1 == kInquiries) told = {"no answer", "", "", "no answer"};
+        EXPECT_EQ(kept.outcome, told[0]) << kept.inquiry;
+        EXPECT_EQ(kept.reply, told[1]) << kept.inquiry;
+        EXPECT_EQ(kept.answer, told[2]) << kept.inquiry;
+        EXPECT_EQ(kept.meaning.rfind(told[3], 0), 0u) << kept.inquiry << ": " << kept.meaning;
+    }
 }
 
 TEST_F(InquireAllWindow, InquireAllWithThePortClosedAsksNothing) {
@@ -252,7 +346,12 @@
     commit(window(), ALL_SAVE);
     const snapshot::Snapshot saved = readSnapshot(path("unit.json"));
     EXPECT_EQ(saved.camera, 2);
-    EXPECT_EQ(saved.rows.size(), kInquiries);
+    ASSERT_EQ(saved.rows.size(), kInquiries);
+    const auto inquiries = station::allInquiries();
+    for (std::size_t at = 0; at < kInquiries; ++at) {
+        EXPECT_EQ(saved.rows[at].inquiry, inquiries[at]->shortName);
+        EXPECT_EQ(saved.rows[at].outcome, "answered") << saved.rows[at].inquiry;
+    }
     // rowOf() takes a non-const snapshot. As `saved` is declared const, the row may only be read
     // through this cast; writing to it would be undefined behaviour.
     EXPECT_EQ(rowOf(const_cast<snapshot::Snapshot &>(saved), "power").outcome, "answered");
